Several traffic tests check unrelated scenarios in one body. The sample prefab test runs the crossroads, the roundabout and the level crossing in sequence, so an early fatal assertion on the crossroads hides the other two. It also checks only the crossroads descriptor for being empty. The route-end test and the 150 m look-ahead test likewise mix ordinary driving with curve loops and an invalid curve index. Give each of these scenarios its own test that passes or fails independently, and report a missing or empty sample descriptor by its path. Keep every existing check.

The sample prefab test is one body that covers three prefabs. It makes the model fixtures, reads cross4.ppd, drives vehicles over the crossroads, then places roundabout.ppd, and finally places crossing.ppd. These parts share only the temporary folder and the fixture's network. The roundabout does not use the crossroads, and the level crossing uses neither.

That sequence matters because of the fatal assertions. ASSERT_TRUE(make_model_fixtures(...)) is a condition for all three parts, so ending there is right. ASSERT_FALSE(bytes.empty()) concerns cross4.ppd alone, yet it returns from the whole body. A defect in one descriptor therefore removes all information about the other two, which is when I would most want to know whether they still work.

The emptiness check is also uneven. The bytes of cross4.ppd are tested before they reach model_of_bytes, but the bytes of roundabout.ppd and crossing.ppd go in directly from bytes_at_path. That function gives an empty vector for a file that cannot be opened. A missing roundabout descriptor would probably show up as a confusing failure in the road set-up or the route counts, far from its cause.

Take an empty cross4.ppd as the first example. Today the body returns at ASSERT_FALSE(bytes.empty()), the message shows only the expression, and neither the roundabout nor the crossing is placed. With separate tests, the crossroads test reports that there are no descriptor bytes and gives the path. The roundabout test and the level crossing test still run to their own results.

If roundabout.ppd is missing instead, the empty vector reaches model_of_bytes and the test continues with whatever prefab results. Afterwards the path of the missing file is in the failure, and the roundabout test stops before it builds a road. This is a sharper check, not a looser one, because all three descriptors now have to contain bytes.

I want the three sample tests to share their set-up without copying it. A fixture derived from prefab_traffic_network suits this: its SetUp calls the base SetUp first and then makes the fixtures in a folder it owns. GoogleTest skips a test body after a fatal failure in SetUp, so ASSERT_TRUE keeps its present effect there. The base already overrides SetUp publicly, so nothing outside these tests has to change.

Placing a sample becomes one member function, place_sample, that takes the name, the prefab type and the position. A fatal assertion cannot be used in a function that returns a pointer, so it records the failure with ADD_FAILURE and returns null. Each test then uses ASSERT_NE on the result before it dereferences it. I keep the positions used today, so each prefab still stands where its checks have been exercising it.

The cost is that make_model_fixtures runs three times instead of once. I considered making the folder once per suite with static state, but then one test could leave files that the next one reads, which weakens the independence I am after. Turning the assertions into non-fatal ones would not help either, since the code after them needs a usable prefab. A folder per test is simple, and temp_folder_t already removes it.

One check needs care in the split. The final EXPECT_FALSE on "No suitable curve found..." comes after both the crossroads and the roundabout, so it covers messages from either. If it moved only into the roundabout test, the crossroads would lose it. I therefore put the same check at the end of both tests. The level crossing is placed after that line today, so it does not gain one.

The route-end test has the same structure on a smaller scale. After the vehicle that reaches the exit without a road, it gives a vehicle lane 99, then advances one around the zero-length loop, then plans a route over an endless walk. These are four different reasons for stopping, and a failure name that covers all of them says little. A crash or an endless loop in one of them would also prevent the later ones from running.

For lane 99 the expected result is the same before and after: ai_precache_vehicle must set remove. What changes is the prefab used. Today it is the crossroads whose entry curve also has the stop flag, while the new test places a plain four_way_crossroads() as prefab_normal. The stop flag belongs to the preceding scenario and has no bearing on an index outside the curve table, so the plain layout states the condition more clearly.

The zero-length loop keeps its placement at x = 1000, and the expectations on round.remove and round.handover_depth stay as they are. The planning case keeps its own descriptor and its checks. Its explanation about fifteen curves moves from inside the body to above the new test. The existing name where_the_curves_end_so_does_the_route still describes the stop curve and the missing road, so that test keeps it with a shorter comment.

The look-ahead test gets the same treatment. Its first part expects exact lists on an ordinary descriptor, down to the 2 entries for a vehicle still on the road. The second part expects the list to reach core_prefab_item_u::max_items_ahead on a loop that never gets farther away. The header sets that limit to 256, but the test continues to use the constant. The two parts share no prefab or vehicle, so separating them needs no further preparation.

The main thing to verify is that nothing leaks between tests. GoogleTest constructs a new fixture object for each one, but scripted_random_t keeps its values in static members, so the base SetUp probably resets them, and I should confirm that. Anyone who filters on the_sample_prefabs_carry_traffic has to use the new names. Beyond that, the split should pin down exactly what is pinned down now, plus non-empty bytes for each sample.

@@ -131,8 +131,7 @@
 }
 
 // The curves ahead as far as 150 m from the vehicle: a following curve
-// that ends 160 m away is listed, but not the road it leads to; a loop of
-// curves that never gets farther ends at the list's bound.
+// that ends 160 m away is listed, but not the road it leads to.
 TEST_F(prefab_traffic, items_ahead_reach_150_m)
 {
     prefab_file::contents_t layout;
@@ -171,7 +170,12 @@
     vehicle.current_item.assign(near_road);
     prefab->collect_items_ahead(vehicle, 0);
     EXPECT_EQ(vehicle.items_ahead[0].size(), 2u);
-
+}
+
+// A loop of curves that never gets farther from the vehicle ends at the
+// list's bound.
+TEST_F(prefab_traffic, items_ahead_on_a_loop_end_at_the_bound)
+{
     core_prefab_item_u* looped = place(model(zero_length_loop(), prefab_normal), {1000, 0, 0});
     counting_vehicle_t round;
     round.position = {1000, 0, 0};
@@ -241,8 +245,7 @@
 }
 
 // A stop curve holds the vehicle 3 s once finished; an exit onto a missing
-// road, a curve the descriptor does not have, and a loop of curves of no
-// length all end the route.
+// road ends the route.
 TEST_F(prefab_traffic, where_the_curves_end_so_does_the_route)
 {
     prefab_file::contents_t layout = four_way_crossroads();
@@ -262,12 +265,22 @@
     prefab->ai_advance_vehicle(&vehicle, 5.0f);
     EXPECT_TRUE(vehicle.remove);
     EXPECT_EQ(vehicle.lane, crossroads_exit(2));
-
+}
+
+// A vehicle on a curve the descriptor does not have is taken away.
+TEST_F(prefab_traffic, a_curve_outside_the_descriptor_ends_the_route)
+{
+    core_prefab_item_u* prefab = place(model(four_way_crossroads(), prefab_normal), {0, 0, 0});
     counting_vehicle_t lost;
     lost.lane = 99;
     prefab->ai_precache_vehicle(&lost);
     EXPECT_TRUE(lost.remove);
-
+}
+
+// A step around a loop of curves of no length would never be used up: the
+// vehicle is taken away.
+TEST_F(prefab_traffic, a_loop_of_no_length_ends_the_route)
+{
     core_prefab_item_u* looped = place(model(zero_length_loop(), prefab_normal), {1000, 0, 0});
     counting_vehicle_t round;
     round.current_item.assign(looped);
@@ -276,9 +289,12 @@
     looped->ai_advance_vehicle(&round, 1.0f);
     EXPECT_TRUE(round.remove);
     EXPECT_EQ(round.handover_depth, 0u);
-
-    // A plan whose walk never leaves the prefab stops past the fifteen
-    // curves its count can hold, without a route.
+}
+
+// A plan whose walk never leaves the prefab stops past the fifteen curves
+// its count can hold, without a route.
+TEST_F(prefab_traffic, a_plan_that_never_leaves_the_prefab_gives_no_route)
+{
     prefab_file::contents_t endless = zero_length_loop();
     endless.nodes[0].entry_curves[0] = 0;
     core_prefab_item_u* circling = place(model(endless, prefab_crossroads), {2000, 0, 0});
@@ -409,21 +425,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The sample prefabs our model tool makes of data/models, with roads on
-// their nodes. On the four-way crossroads each lane towards node 0 has its
-// own way of three curves (lane 1 turns right to node 3, lane 2 goes on to
-// node 2, lane 3 turns left to node 1) and leaves on lane 1 of the road
-// that begins there, its marks in the yield table gone with it. The roundabout takes a vehicle from node 0 to each exit, two curves
-// more for each node farther round, its counters 0 again afterwards. The
-// level crossing pairs each crossing curve with the two that cross it,
-// keyed by their approaches.
-TEST_F(prefab_traffic, the_sample_prefabs_carry_traffic)
-{
-    temp_folder_t folder;
-    ASSERT_TRUE(make_model_fixtures(folder.path()));
-    std::vector<uint8_t> bytes = bytes_at_path(folder / "prefab/cross4.ppd");
-    ASSERT_FALSE(bytes.empty());
-    core_prefab_item_u* prefab = place(model_of_bytes(std::move(bytes), prefab_crossroads), {0, 0, 0});
+// The sample prefabs our model tool makes of data/models, made anew for
+// each test in a folder of its own.
+class prefab_traffic_samples : public prefab_traffic_network {
+public:
+    void SetUp() override
+    {
+        prefab_traffic_network::SetUp();
+        ASSERT_TRUE(make_model_fixtures(folder_.path()));
+    }
+
+    // The named sample with its map node 0 at `at`; null, with a failure
+    // that names the path, when its descriptor is missing or empty.
+    core_prefab_item_u* place_sample(const std::string& name, prefab_type_t type, const vec3_t& at)
+    {
+        const std::string path = folder_ / ("prefab/" + name + ".ppd");
+        std::vector<uint8_t> bytes = bytes_at_path(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no descriptor bytes in " << path;
+            return nullptr;
+        }
+        return place(model_of_bytes(std::move(bytes), type), at);
+    }
+
+private:
+    temp_folder_t folder_;
+};
+
+// On the four-way crossroads each lane towards node 0 has its own way of
+// three curves (lane 1 turns right to node 3, lane 2 goes on to node 2,
+// lane 3 turns left to node 1) and leaves on lane 1 of the road that begins
+// there, its marks in the yield table gone with it.
+TEST_F(prefab_traffic_samples, the_crossroads_gives_each_lane_its_own_way)
+{
+    core_prefab_item_u* prefab = place_sample("cross4", prefab_crossroads, {0, 0, 0});
+    ASSERT_NE(prefab, nullptr);
     road_look_u* three_lanes = look(0.0f, 3);
     core_road_item_u* roads[4] = {road_at(prefab, 0, three_lanes, false), road_at(prefab, 1, three_lanes),
                                   road_at(prefab, 2, three_lanes), road_at(prefab, 3, three_lanes)};
@@ -449,8 +485,15 @@
             }
     }
 
-    core_prefab_item_u* ring =
-        place(model_of_bytes(bytes_at_path(folder / "prefab/roundabout.ppd"), prefab_roundabout), {0, 0, 500});
+    EXPECT_FALSE(log.has("No suitable curve found...", LOG_WARNING));
+}
+
+// The roundabout takes a vehicle from node 0 to each exit, two curves more
+// for each node farther round, its counters 0 again afterwards.
+TEST_F(prefab_traffic_samples, the_roundabout_takes_a_vehicle_to_each_exit)
+{
+    core_prefab_item_u* ring = place_sample("roundabout", prefab_roundabout, {0, 0, 500});
+    ASSERT_NE(ring, nullptr);
     core_road_item_u* ring_roads[4];
     for (uint32_t k = 0; k < 4; ++k)
         ring_roads[k] = road_at(ring, k, look(0.0f, 2), false);
@@ -477,9 +520,14 @@
         for (const auto& record : by_class)
             EXPECT_EQ(record[1] | record[2], 0);
     EXPECT_FALSE(log.has("No suitable curve found...", LOG_WARNING));
-
-    core_prefab_item_u* crossing =
-        place(model_of_bytes(bytes_at_path(folder / "prefab/crossing.ppd"), prefab_special), {500, 0, 0});
+}
+
+// The level crossing pairs each crossing curve with the two that cross it,
+// keyed by their approaches.
+TEST_F(prefab_traffic_samples, the_level_crossing_pairs_its_crossing_curves)
+{
+    core_prefab_item_u* crossing = place_sample("crossing", prefab_special, {500, 0, 0});
+    ASSERT_NE(crossing, nullptr);
     ASSERT_EQ(crossing->intersections.size(), 4u);
     for (const auto& [key, entry] : crossing->intersections) {
         EXPECT_EQ(key % 3, 0);
